LinkInLog says it records the number of modifiers and selectors, but a modifier arriving at a link-in handler is logged with number 0. Log the modifier's real number, and check that a modifier sent over the link arrives with its channel and number intact.

LinkInLog::OnLinkMessage starts with number at 0 and fills it only when the message casts to AppSelectorMessage. The comment on Message::number promises word 1 of modifiers and selectors, so the helper and its comment disagree. A modifier still lands in messages with its channel and kind, but its number reads 0. A test that looked at that field would blame the link for a value the log never read.

AppModifierMessage and AppSelectorMessage both derive directly from BaseAppMessage and each has its own words array, so the selector cast can never match a modifier. Both use AppControlWords::kNumber for the number position, so a second cast in an else branch is enough. Narrowing the comment to selectors would also remove the contradiction, but it would leave the log unable to verify modifiers, which the link should carry like any other raw message. Other kinds still record 0, in line with what the comment covers.

For example, take a modifier with number 7 sent on channel 3. Under the present code the log holds channel 3 and number 0; with the second cast it holds channel 3 and number 7. A selector with number 352 is recorded as 352 either way, because its cast is still tried first.

The test should wire the two translators, register the link-in handler and send a modifier followed by a selector on the same channel. Checking both entries pins down the modifier's number and shows that the selector still gets its own. I create the modifier with AppModifierMessage::Create and pass it to Send, which releases the creator's reference, so the test must not release it again. I expect the link-in device to hand modifiers to its handlers as it does selectors, since its interface describes raw messages without singling out a kind.

@@ -29,6 +29,8 @@
         uint16_t number = 0;
         if (auto* s = dynamic_cast<AppSelectorMessage*>(message))
             number = s->words[AppControlWords::kNumber];
+        else if (auto* m = dynamic_cast<AppModifierMessage*>(message))
+            number = m->words[AppControlWords::kNumber];
         messages.push_back({channel, message->GetKind(), number});
     }
     void OnLinkClockPulse(CLocalDevice*) override { ++pulses; }
@@ -169,6 +171,24 @@
     EXPECT_FALSE(out->IsConnected());
 }
 
+TEST_F(MIDILink, ModifiersKeepTheirNumberOverTheLink)
+{
+    WireTranslators(out->GetTranslator(), in->GetTranslator());
+    in->AddNotificationHandler(&inLog);
+    AppModifierMessage* modifier = AppModifierMessage::Create(&Core(0));
+    ASSERT_NE(modifier, nullptr);
+    modifier->words[AppControlWords::kNumber] = 7;
+    modifier->SetValueWord(100);
+    Send(3, modifier);
+    // A selector behind it is logged with its own number.
+    Send(3, Selector(352, 5));
+    ASSERT_EQ(inLog.messages.size(), 2u);
+    EXPECT_EQ(inLog.messages[0].channel, 3);
+    EXPECT_EQ(inLog.messages[0].number, 7);
+    EXPECT_EQ(inLog.messages[1].channel, 3);
+    EXPECT_EQ(inLog.messages[1].number, 352);
+}
+
 TEST_F(MIDILink, TwoSourcesOnOneInput)
 {
     in->AddNotificationHandler(&inLog);
